When one probe of `gate --check` fails with an exception, the sysop loses findings. A failure among the probes of the node's files skips the rest of that group, although the comment there promises that the rest still run. A failure in the probe for whether the node directory can be written leaves `CheckNode` with no report at all. We want a probe that throws a standard exception to cost only its own findings. The other probes should still report, in today's order, and the failure's error line should also say what was being checked.

`CheckNodeFiles` has a comment that says a probe failing in a way of its own is reported and the rest still run. The code does something else. One `try` block surrounds six calls, from `check::CheckConfigFile` to `check::CheckDrive`, so the first exception leaves the block and the remaining calls of that group never happen. The handler adds one error line, and `CheckNode` goes on with `check::CheckNodeWritable`. The comment describes the behaviour a sysop needs, so the code should follow it.

There is a second gap next to it. `check::CheckNodeWritable`, `CheckLogSocket` and `CheckOpenFileLimit` are called from `CheckNode` with no handler around them. If one of them throws, the exception leaves `CheckNode`, and the findings already collected in `report` go with it. `CheckNodeWritable` is the likeliest of the three, because it probably touches the filesystem. Both `gate/main.cpp` and `gate/init.cpp` call `CheckNode` and take the returned report, and whether either of them catches such an exception would still have to be checked.

This matters because the report exists to tell a sysop about a bad setup before a caller meets it. Suppose `CheckConfigFile` throws an exception whose `what()` is "input/output error". Today the report gets "the check itself failed: input/output error", and then nothing about the door file, the board's name, the caller's line or drive C. The sysop cannot tell which probe failed, nor that five others were skipped.

With the new code the same failure gives "the check itself failed: input/output error (while checking SECURE.DAT)", and the findings of the other eight probes follow it. As a second example, let `CheckNodeWritable` throw with the text "permission denied". Today `CheckNode` returns nothing. Afterwards it returns a report with the findings of the six earlier probes, then "the check itself failed: permission denied (while checking whether the node directory can be written)", then the findings on the log socket and the open-file limit.

The smallest repair would be a `try` around each call, but nine copies of the same handler would be hard to read and easy to forget when a tenth probe arrives. A helper that takes a callable would also work, yet each new probe would still depend on someone remembering to wrap it. I prefer a table, `kProbes`, where each entry pairs a subject with a function, and one loop, `RunProbes`, that holds the only handler. A probe in the table is then isolated without further thought, and the order of the report can be read in one place.

The probes take different arguments: some want the `platform::Files`, some the node path, some both, and two want the `CheckSystem`. I put these into a small struct, `Inputs`, and let each entry be a captureless lambda that picks what its probe needs. Such lambdas convert to plain function pointers, also in a constant expression since C++17, so the table can be `constexpr` and needs no `std::function`. The signatures of the probes stay as they are, which matters because several of them are declared in `gate/check_parts.h`.

`platform::Files` can be neither copied nor moved, and it keeps references to its clock and waiter, which may be its own members. It therefore has to be constructed directly in its place inside `Inputs`. Initialising the aggregate with a `platform::Files(node)` prvalue does that, because C++17 guarantees there is no copy. The reference to `node` is as safe as before: it refers to `report.node_dir`, and `RunProbes` finishes before `CheckNode` returns.

Going on after a failure raises a question that the single `try` did not have. `CheckDoorFile` takes the files non-const, so it probably opens a numbered file, and an exception could leave that number open while later probes run. `Files::CloseAll` is documented as safe to repeat, so the loop calls it after each probe, failed or not. This also makes up for `Files` now living until the last probe is done, where it used to be destroyed at the end of `CheckNodeFiles`.

A failed `CheckConfigFile` may also leave `report.flagged_level` empty for the probes after it. That member is an `optional` documented as set when SECURE.DAT reads, so later probes should already cope with its absence, but I want to confirm this in the door file probe. Two probes may also fail for the same cause, for example when both the line and drive C need the `dosdevices` folder. The sysop then gets two error lines, and the subject at the end tells them apart.

For the text, I keep "the check itself failed: " and the exception's message in front and append the subject in parentheses. Anything that looks for the present wording inside a finding still finds it, while a comparison with the complete line would notice the suffix. The severity stays `kError`. The handler still catches `std::exception`, so anything thrown that does not derive from it passes through as it does now. When no probe throws, the nine probes run in the same order as today and add the same findings.

A test should pin down the behaviour with a node in which one early probe really throws. It should check that exactly one finding carries "the check itself failed: " along with the right subject, and that findings from later probes, such as the one on the open-file limit, come after it. Provoking an exception from a real probe may take some care, because many bad setups are probably reported as ordinary findings. A healthy node should also be checked for an unchanged order of findings, since the table now decides that order.

@@ -1,5 +1,5 @@
 // `gate --check`: runs the probes of a node and of the system in the order
-// the report shows them.
+// the report shows them; a probe that itself fails does not stop the others.
 
 #include "gate/check.h"
 
@@ -12,6 +12,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "gate/check_parts.h"
@@ -23,6 +24,20 @@
 
 namespace fs = std::filesystem;
 using check::Add;
+
+// What the probes look at: the node, the system, and the node's files.
+struct Inputs {
+  const fs::path& node;
+  const CheckSystem& system;
+  platform::Files files;
+};
+
+// One probe: what it checks, as the report of its own failure names it, and
+// how it is run.
+struct Probe {
+  std::string_view subject;
+  void (*run)(Inputs& inputs, CheckReport& report);
+};
 
 // Without a log socket syslog(3) drops the gate's record of every call, and
 // says nothing.
@@ -55,19 +70,45 @@
       "open-file limit " + std::to_string(system.open_file_limit) + " (" + needs + ")");
 }
 
-// The probes that read the node's files and its line; a probe that fails
-// in a way of its own is reported, and the rest still run.
-void CheckNodeFiles(const fs::path& node, CheckReport& report) {
-  platform::Files files(node);
-  try {
-    check::CheckConfigFile(files, report);
-    check::CheckNodeWriters(node, report);
-    check::CheckDoorFile(files, node, report);
-    check::CheckBoardName(files, report);
-    check::CheckLine(node, report);
-    check::CheckDrive(files, node, report);
-  } catch (const std::exception& failure) {
-    Add(report, Severity::kError, std::string("the check itself failed: ") + failure.what());
+// The probes in the order of the report.
+constexpr Probe kProbes[] = {
+    {"SECURE.DAT",
+     [](Inputs& inputs, CheckReport& report) { check::CheckConfigFile(inputs.files, report); }},
+    {"who can change the node directory",
+     [](Inputs& inputs, CheckReport& report) { check::CheckNodeWriters(inputs.node, report); }},
+    {"the door file",
+     [](Inputs& inputs, CheckReport& report) {
+       check::CheckDoorFile(inputs.files, inputs.node, report);
+     }},
+    {"the board's name",
+     [](Inputs& inputs, CheckReport& report) { check::CheckBoardName(inputs.files, report); }},
+    {"the caller's line",
+     [](Inputs& inputs, CheckReport& report) { check::CheckLine(inputs.node, report); }},
+    {"drive C",
+     [](Inputs& inputs, CheckReport& report) {
+       check::CheckDrive(inputs.files, inputs.node, report);
+     }},
+    {"whether the node directory can be written",
+     [](Inputs& inputs, CheckReport& report) { check::CheckNodeWritable(inputs.node, report); }},
+    {"the system log socket",
+     [](Inputs& inputs, CheckReport& report) { CheckLogSocket(inputs.system, report); }},
+    {"the open-file limit",
+     [](Inputs& inputs, CheckReport& report) { CheckOpenFileLimit(inputs.system, report); }},
+};
+
+// Runs the probes one by one; a probe that fails in a way of its own is
+// reported with what it was checking, and the rest still run.
+void RunProbes(Inputs& inputs, CheckReport& report) {
+  for (const Probe& probe : kProbes) {
+    try {
+      probe.run(inputs, report);
+    } catch (const std::exception& failure) {
+      Add(report, Severity::kError,
+          std::string("the check itself failed: ") + failure.what() + " (while checking " +
+              std::string(probe.subject) + ")");
+    }
+    // A probe that failed may have left a numbered file open.
+    inputs.files.CloseAll();
   }
 }
 
@@ -100,10 +141,8 @@
     Add(report, Severity::kNote,
         "checked as root: run the check as the user the doors run as, for that user's rights");
   }
-  CheckNodeFiles(node, report);
-  check::CheckNodeWritable(node, report);
-  CheckLogSocket(system, report);
-  CheckOpenFileLimit(system, report);
+  Inputs inputs{node, system, platform::Files(node)};
+  RunProbes(inputs, report);
   return report;
 }
 
